Combo edits misbehave when the edit, its button or its text has too little room. A button width that is refused because it does not fit can still make a hidden button holder visible, and a negative width is accepted. In an edit narrower than its button, the text rectangle gets a negative right edge. Right-aligned or centred text that is too long loses its beginning, so a long number shows only its last digits. The ellipsis glyph of a narrow button has cut or missing dots. These cases should give sensible results, while edits with enough room keep their present layout.

The problems share one cause: the layout arithmetic assumes that the edit is comfortably wider than its button and its text. When that does not hold, a subtraction goes below zero or a property is half applied, and the result is still passed on. I want to handle each of these cases where its value is computed, so that later code receives a usable number.

SetButtonWidth is the clearest case. It calls SetVisible on btnControl_ first and only then checks whether Value reaches the client width. Suppose the button was hidden with width 0 and the client width is 121. A call with 200 makes the holder visible and then returns, so the width stays 0 while the holder counts as shown. The check has to come before the visibility change, so that a refused width leaves both properties alone.

Moving the check creates a small trap of its own. With a client width of 1, a request for width 1 satisfies Value >= ClientWidth(), and an early return would then skip hiding the holder, which happens today. I therefore restrict the refusal to values above 1, so that a request that hides the button always goes through. The csLoading exception and the exception for a client width of 0 stay as they are.

Negative widths are a separate hole in the same function. A value of -5 hides the holder, passes the client width check and goes on to the button as its new width. Treating it as 0 expresses what the caller evidently means, a hidden button. Raising an exception would be harsher than the function's present habit of quietly refusing widths that are too large. The conversion comes before the comparison with ButtonWidth(), so a negative value on a button that already has width 0 returns at once.

The text rectangle goes wrong when the edit itself is narrow. With a client width of 11 and a visible holder 21 wide, SetEditRect computes 11 - 21 - 2 and sends a right edge of -12 with EM_SETRECTNP. InvalidateEditor does the same subtraction and passes the same inverted rectangle to InvalidateRect. Both should stop at 0, which describes an empty text area. How the edit control treats a zero-width formatting rectangle still has to be checked, but it is a better description of no room than a negative width.

Since the two functions repeat that arithmetic, I put it in one helper, TextRightOf, which returns the right end of the text area and never less than 0. The functions differ when the holder is hidden: SetEditRect still leaves 2 pixels at the right, while InvalidateEditor uses the whole client width. I keep that difference by calling the helper in InvalidateEditor only when the holder is visible. With a client width of 121 and a 21-wide holder, both give 98, as they do now.

PaintComboEdit has the fault a user would notice most. With client width 121, button width 21, margin 1 and text 150 pixels wide, w becomes 151 and right alignment gives 121 - 21 - 151 - 1 - 2 = -54. The first 54 pixels of the text fall outside the client area. TCustomNumEdit paints its display text through this function, so an overlong amount can lose its leading digits and look like a smaller one. Centring the same text gives -25, which is the same fault in a milder form.

I limit left to at least margins.x once the alignment is computed. The example then starts at 1, where the text already starts when the popup is open, and the end of the text is what gets lost. Shortening the text with an ellipsis would be an alternative, but it would alter what is displayed and need more measuring. Text that nearly fills the space can move right by a pixel or so, because its computed start may lie between 0 and the margin. Left-aligned text is unaffected, since its start is the margin already.

The ellipsis bitmap needs 8 pixels for three 2-pixel dots with 1-pixel gaps, so buttons narrower than 14 do not get whole dots. For a 10-wide button the present code makes a bitmap 4 wide with x0 at -2, and only the middle dot is drawn, at x 1 and 2. I switch to 1-pixel dots below 8 pixels and make the bitmap at least 5 wide, which puts dots at x 0, 2 and 4 for that button. From 8 pixels on, the gap, x0 and the inked rows come out as before, so a 21-wide button still has dots at x 1-2, 6-7 and 11-12.

Tests should pin down the refused width on a hidden button, with ButtonHolder()->Visible() still false afterwards, and a width of -5 leaving ButtonWidth() at 0. Painting an overlong right-aligned text onto a bitmap canvas would show that its first character stands at the margin. For the ellipsis, counting the black pixels at button widths 10 and 21 should give 3 and 12. A check that a short right-aligned text still starts at 56 in the example from the comment would guard the ordinary layout.

@@ -48,21 +48,32 @@
   return InkBitmap(7, 4, [](int x, int y) { return x >= y && x <= 6 - y; });
 }
 
-// Three dots, as wide as the button allows.
+// Three whole dots, as wide as the button allows.
 std::unique_ptr<TBitmap> EllipsisBitmap(int ButtonWidth) {
-  // The bitmap is six pixels narrower than the button and at least one wide; the gap between the
-  // three 2-pixel dots is half the spare width clamped to 1..3, and x0 centres them. A 21-wide
-  // button gives width 15, gap 3, x0 1, dots at x 1-2, 6-7 and 11-12.
-  int width = std::max(1, ButtonWidth - 6);
-  int gap = std::clamp((width - 6) / 2, 1, 3);
-  int x0 = (width - 6 - 2 * gap) / 2;
+  // The bitmap is six pixels narrower than the button and at least five wide, the least that holds
+  // three dots. The dots are 2 pixels wide, or 1 where three of 2 do not fit; the gap between them
+  // is half the spare width clamped to 1..3, and x0 centres them. A 21-wide button gives width 15,
+  // gap 3, x0 1, dots at x 1-2, 6-7 and 11-12; a 10-wide one gives width 5, dots at x 0, 2 and 4.
+  int width = std::max(5, ButtonWidth - 6);
+  int dot = width < 8 ? 1 : 2;
+  int gap = std::clamp((width - 3 * dot) / 2, 1, 3);
+  int step = dot + gap;
+  int x0 = (width - 3 * dot - 2 * gap) / 2;
   return InkBitmap(width, 4, [=](int x, int y) {
-    // Only rows 1 and 2 are inked, so each dot is 2 by 2 pixels.
-    if (y < 1 || y > 2) return false;
-    for (int left : {x0, x0 + gap + 2, x0 + 2 * gap + 4})
-      if (x >= left && x < left + 2) return true;
+    // The inked rows start at 1 and are as many as a dot is wide, so each dot is square.
+    if (y < 1 || y > dot) return false;
+    for (int left : {x0, x0 + step, x0 + 2 * step})
+      if (x >= left && x < left + dot) return true;
     return false;
   });
+}
+
+// Where the text area ends: 2 pixels before a visible button holder, or before the right edge when
+// the holder is hidden; 0 when the edit is too narrow to leave any room for text.
+int TextRightOf(TCustomComboEdit* Editor) {
+  TWinControl* holder = Editor->ButtonHolder();
+  int taken = holder->Visible() ? holder->Width() : 0;
+  return std::max(0, Editor->ClientWidth() - taken - 2);
 }
 
 int FontHeight(TFont* Font) {
@@ -142,7 +153,7 @@
   RECT r = editor_->ClientRect();
   // The rectangle leaves out the visible button holder and its 2-pixel margin and reaches one row
   // further down; UpdateWindow paints it at once instead of waiting for the next paint.
-  if (editor_->ButtonHolder()->Visible()) r.right -= editor_->ButtonHolder()->Width() + 2;
+  if (editor_->ButtonHolder()->Visible()) r.right = TextRightOf(editor_);
   r.bottom += 1;
   InvalidateRect(editor_->Handle(), &r, FALSE);
   UpdateWindow(editor_->Handle());
@@ -230,8 +241,8 @@
 void TCustomComboEdit::SetEditRect() {
   if (!HandleAllocated()) return;
   // The text rectangle ends 2 pixels before a visible button holder and one pixel below the client
-  // area.
-  RECT r{0, 0, ClientWidth() - (btnControl_->Visible() ? btnControl_->Width() : 0) - 2, ClientHeight() + 1};
+  // area; an edit narrower than that gets a rectangle of no width.
+  RECT r{0, 0, TextRightOf(this), ClientHeight() + 1};
   Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
 }
 
@@ -265,11 +276,14 @@
 int TCustomComboEdit::GetMinHeight() { return GetTextHeight() + 4 * GetSystemMetrics(SM_CYBORDER) + 1; }
 
 void TCustomComboEdit::SetButtonWidth(int Value) {
+  // A negative width counts as 0.
+  Value = std::max(Value, 0);
   if (Value == ButtonWidth()) return;
-  // A width of 1 or less hides the holder; once loaded, a width at least as large as a nonzero
-  // client width leaves the button's width unchanged.
+  // Once loaded, a width at least as large as a nonzero client width is refused before anything
+  // changes, so a hidden holder stays hidden. A width of 1 or less is always taken.
+  if (Value > 1 && !ComponentState().Contains(csLoading) && Value >= ClientWidth() && ClientWidth() > 0) return;
+  // A width of 1 or less hides the holder.
   btnControl_->SetVisible(Value > 1);
-  if (!ComponentState().Contains(csLoading) && Value >= ClientWidth() && ClientWidth() > 0) return;
   // csFixedWidth is dropped so the button takes the new width; the glyph is rebuilt because the
   // ellipsis depends on the width.
   button_->SetControlStyle(button_->ControlStyle() - TControlStyle{csFixedWidth});
@@ -626,6 +640,9 @@
     if (buttonWidth > 0) ++w;
     if (AAlignment == taRightJustify) left = Editor->ClientWidth() - buttonWidth - w - margins.x - 2;
     else if (AAlignment == taCenter) left = (Editor->ClientWidth() - buttonWidth - w) / 2;
+    // Text too wide for the space keeps its beginning in view and loses its end, as it does with
+    // the popup open.
+    left = std::max<int>(left, margins.x);
   }
   ACanvas->TextRect(r, left, margins.y, AText);
   return true;
